Each waiting wrapper in the Linux call counter (`Sleep`, `nanosleep`, `usleep`, the two `pthread_cond` waits, `fopen` and `fopen64`) spells out its function's type a second time by hand to look up the next definition, and repeats the same lookup and cached pointer. That type goes through an unchecked cast, so a slip can compile and pass wrong arguments on. Please remove this duplication, so that the type follows from the wrapper's own declaration. Counting, results, lookup on first use and `Sleep`'s tolerance of a missing next definition must stay as they are.

The seven waiting wrappers all have the same job: note a blocking call, find the definition that this program's own one hides, and pass the arguments on. Today each does it in its own copy of the same steps. It calls `CountBlocking()`, fills a function-local `static auto next` through `Next<...>("name")`, and calls `next`. Six of them return the result directly. `Sleep` checks the pointer first and returns nothing.

The awkward part is the template argument of `Next`. The signature of `pthread_cond_timedwait` is written once as the wrapper's own declaration and again as `int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*)`. Nothing ties the two together, because `Next` simply applies `reinterpret_cast` to what `dlsym` returns. A wrong number of parameters would probably fail at the call, but a wrong return type or a narrower parameter can compile. If the type for `usleep` said `int (*)(unsigned short)`, for instance, a wait of 100000 microseconds would be converted to 34464 where that type has 16 bits. The present types do match, so this is a weakness in how the file is maintained and not a fault in what it does now.

The wrapper already knows its own type, so I want that to be the only source. A function with external linkage can be a template argument, and `template <auto Self>` takes it together with its type. `decltype(Self)` is then exactly the pointer type that the cast needs. This requires C++17, which the code base already relies on: the tally header uses a nested namespace definition and inline variables.

I split the shared work in two. `NextAfter<Self>(name)` does the lookup and keeps the pointer. `CountedWait<Self>(name, arguments...)` counts, fetches that pointer and returns the result of calling it. The split exists because of `Sleep`, which needs the lookup but must not call blindly. Putting a null check into the shared call would force me to invent a return value for `nanosleep` or `fopen` when nothing is found, and that would be new behaviour.

The cached pointer needs care. A helper that is a template only on the function's type would look natural, but `fopen` and `fopen64` have the same type, `FILE* (*)(const char*, const char*)`. They would then share one static, and whichever was called first would decide where both calls go. Using the function itself as the template argument gives each wrapper its own instantiation, and so its own pointer.

The timing of the lookup stays as it is. The static sits inside a function, so `dlsym` runs on the first call of each wrapper and not at program start, and later calls reuse the pointer. I considered namespace-scope pointers filled at start-up, but a wait that happens during the static initialisation of another file could then find an empty pointer. The order also holds: `CountedWait` counts before it asks for the pointer, just as each wrapper does now.

Take `nanosleep` with a request of one millisecond on a thread that is counting, with the tally at 0. Today the tally goes to 1, `next` is looked up if this is the first call, and the caller gets whatever the next `nanosleep` returns, which is 0 for an uninterrupted wait. With `CountedWait<nanosleep>("nanosleep", wait, left)` the tally also goes to 1, and the same two pointers reach the same function. The arguments are taken by value, which is all that these pointers and integers need.

For `Sleep(5)` in a process where no other `Sleep` is exported, `dlsym` gives a null pointer. At present the call is counted, the check on `next` fails and the function returns at once. In the new form `NextAfter<Sleep>("Sleep")` yields the same null pointer and the `if` skips the call, so the result is one counted call and no wait. I add a short comment there, because the reason why this wrapper alone has a check is not stated.

The symbol name is still passed as a string, so it appears twice in the body of each wrapper. A macro could build both from one token, but it would hide ordinary function calls behind the preprocessor to save one short word. A wrong name also sits right beside the right one, where it is much easier to spot than a mismatch inside a function pointer type. I accept that remainder.

No caller has to change, since the exported wrappers keep their names and signatures. A test worth having would call each wrapper between `CallCounter::Start` and `Stop` and expect `blockingCalls` to rise by one per direct call. It should open files through both `fopen` and `fopen64` in one process and check that each returns a usable stream. It should also call `Sleep` where no other definition exists and expect it to return normally. The first call and a repeated call both matter, because only the first performs the lookup.

@@ -22,9 +22,20 @@
 using CallCounter::Tally::CountAllocation;
 using CallCounter::Tally::CountBlocking;
 
-template <typename Function>
-Function Next(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+// The definition that Self, one of the wrappers below, stands in front of; null if there is
+// none. Looked up on first use and kept per wrapper, not per type: fopen and fopen64 share
+// a type but must not share a pointer.
+template <auto Self>
+auto NextAfter(const char* name) {
+  static const auto next = reinterpret_cast<decltype(Self)>(dlsym(RTLD_NEXT, name));
+  return next;
+}
+
+// Counts a wait and passes it on. For calls that always have a next definition.
+template <auto Self, typename... Arguments>
+auto CountedWait(const char* name, Arguments... arguments) {
+  CountBlocking();
+  return NextAfter<Self>(name)(arguments...);
 }
 
 void* CountedNew(std::size_t size) {
@@ -80,38 +91,26 @@
 // ---- Waiting.
 void Sleep(unsigned int milliseconds) {  // the Win32 layer's
   CountBlocking();
-  static auto next = Next<void (*)(unsigned int)>("Sleep");
-  if (next) next(milliseconds);
+  // Not a libc call, so there may be nothing to pass it on to.
+  if (const auto next = NextAfter<Sleep>("Sleep")) next(milliseconds);
 }
 int nanosleep(const struct timespec* wait, struct timespec* left) {
-  CountBlocking();
-  static auto next = Next<int (*)(const struct timespec*, struct timespec*)>("nanosleep");
-  return next(wait, left);
+  return CountedWait<nanosleep>("nanosleep", wait, left);
 }
 int usleep(useconds_t microseconds) {
-  CountBlocking();
-  static auto next = Next<int (*)(useconds_t)>("usleep");
-  return next(microseconds);
+  return CountedWait<usleep>("usleep", microseconds);
 }
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
-  CountBlocking();
-  static auto next = Next<int (*)(pthread_cond_t*, pthread_mutex_t*)>("pthread_cond_wait");
-  return next(condition, mutex);
+  return CountedWait<pthread_cond_wait>("pthread_cond_wait", condition, mutex);
 }
 int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const struct timespec* until) {
-  CountBlocking();
-  static auto next = Next<int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*)>("pthread_cond_timedwait");
-  return next(condition, mutex, until);
+  return CountedWait<pthread_cond_timedwait>("pthread_cond_timedwait", condition, mutex, until);
 }
 FILE* fopen(const char* path, const char* mode) {
-  CountBlocking();
-  static auto next = Next<FILE* (*)(const char*, const char*)>("fopen");
-  return next(path, mode);
+  return CountedWait<fopen>("fopen", path, mode);
 }
 FILE* fopen64(const char* path, const char* mode) {
-  CountBlocking();
-  static auto next = Next<FILE* (*)(const char*, const char*)>("fopen64");
-  return next(path, mode);
+  return CountedWait<fopen64>("fopen64", path, mode);
 }
 
 }  // extern "C"
